Creating an enumeration domain is harder to follow than the job deserves. Splitting the value list depends on hand-kept positions and a loop that deliberately runs one step past the last character. Each qualified element name is built twice, once for the check and once for the registration, so the two could drift apart. The new elements are also held in two containers at once. Simplify this path so that the checked name is the registered name and the bookkeeping is gone. Tokens, error texts, the order of the checks and the naming order must stay as they are.

The enumeration overload of createDomain turns a blank-separated text into a domain, and it carries more state than that needs. The text goes through tokenizeIdentifiers, the names are validated, the elements are created, the factory builds the domain, and the names are registered. I find nothing wrong with the results. The trouble is that a reader has to hold several parallel things in mind to see that they are right, so this is a simplification with no change in behaviour.

The most fragile part is the qualified name. The validation loop calls VexoUtilities::qualify(getName(), element) and passes the result to checkEnumerationDomainElementName. The final loop calls qualify again with elementNames[i] and passes that to nameEnumerationDomainElement. The promise that a refused name leaves nothing behind holds only while both calls produce the same string. If someone changes one call and forgets the other, the check covers a name that is not the one registered. A comment currently carries that link, and I would rather have the code carry it.

So the validation loop stores each qualified name in a vector, qualifiedNames, and checks the stored string. The naming loop later reads the same strings. I considered a small helper that qualifies the whole list before the check, but it would add a second pass and a function for a single line of work. Storing and checking in the same loop is shorter, and it keeps qualification after checkUnique, where it happens now. If a name is refused halfway, the only thing built so far is a local vector.

The second piece of bookkeeping is the pair ordered and elements. Both hold the same pointers: ordered exists to keep list order, because the set sorts by ElementOrder. However, ElementOrder compares identities, and EnumerationDomainElement hands those out as increasing sequence numbers in its constructor. The set therefore already iterates in creation order, which here is list order. The vector repeats what the set guarantees, so I can drop it and walk elements alongside qualifiedNames.

This does make the naming depend on the set's order, and I want that stated next to the loop, because a set of pointers normally suggests address order. The opening comment should also say that the elements are created in list order, since that is now the fact the pairing rests on. The alternative is a vector of name and element pairs, but then the set would still have to be filled for the factory, which brings back the second container. The factory takes the set by const reference, so it is still intact when the naming loop runs.

Tokenizing is the third part. The present loop tracks start and end, replaces npos with the text size, and continues while start is less than or equal to text.size(), so it needs a comment to justify its own bound. std::getline on a std::istringstream with a blank as the delimiter does the same splitting without positions. What remains is the one rule that belongs to this function, namely that empty pieces are skipped. Formatted extraction with operator>> would be shorter still, but it splits on any white space, and a tab has to stay inside a name here. The new code needs the sstream header.

Take the text "On  Off", with two blanks, for a domain named Switch. Today the first pass finds a blank at position 2 and stores "On". The second starts at 3, finds a blank at 3 and stores nothing. The third starts at 4, finds none, uses the size 7 and stores "Off", and then start becomes 8 and the loop stops. With getline the pieces are "On", an empty one and "Off", and the empty one is skipped, so the tokens are the same two. The qualified forms, probably "Switch.On" and "Switch.Off", are then built once each instead of twice. The first element created still gets the first name, and the second element gets the second.

The ends of the text deserve a look. For "On " the present loop makes one extra pass with start equal to the size, 3, and stores nothing. With getline, the read after "On" extracts no characters and fails, so the loop ends with the single token. Empty text fails on the first read and gives an empty vector, which the existing empty() test still turns into the "has no values" error. A leading blank gives an empty piece, which is skipped. "On\tOff" remains one token, because the delimiter is the blank alone.

While I am in the validation, the duplicate error joins two string literals through a temporary std::string for no benefit. One literal produces the same text, so for "On On" the message still reads "There are multiple EnumerationDomainElements with name 'On'". The sequence of refusals also stays: duplicates, then the empty list, then a domain name already in use, then an unacceptable element name.

The existing tokenizer expectations cover the double blank and the tab, and they should pass untouched. I would add cases for empty text and for leading and trailing blanks. The other thing worth pinning down is the pairing: after creating a domain from "Zeta Alpha", the elements in set order should be named Zeta and then Alpha in their qualified forms. Names out of alphabetical order matter there, because a pairing that accidentally sorted by name would otherwise pass. No signature changes, so the calls from the model loader need no adjustment.

@@ -2,13 +2,14 @@
  * Creates named domains: an interval domain from a non-empty interval, or an enumeration domain
  * from a blank-separated list of element names. The enumeration path validates everything first:
  * distinct names, a non-empty list, an unused domain name, and acceptable qualified element names.
- * It then creates the elements, passes them to the factory as one domain, and names each element
- * and then the domain.
+ * It then creates the elements in list order, passes them to the factory as one domain, and names
+ * each element and then the domain.
  */
 #include "loading/DomainCreator.h"
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/NameService.h"
@@ -21,18 +22,14 @@
 
 std::vector<std::string> DomainCreator::tokenizeIdentifiers(const std::string& text) {
     std::vector<std::string> tokens;
-    std::string::size_type start = 0;
-    // Empty pieces are skipped, so "a  b " gives a and b, and empty text gives none. The loop runs
-    // with start equal to size so the last token is taken, and stops once start passes size.
-    while (start <= text.size()) {
-        std::string::size_type end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    std::istringstream pieces(text);
+    std::string piece;
+    // Only a blank ends a piece; other white space stays in the name. Empty pieces are skipped, so
+    // "a  b " gives a and b, and empty text gives none.
+    while (std::getline(pieces, piece, ' ')) {
+        if (!piece.empty()) {
+            tokens.push_back(piece);
         }
-        if (end > start) {
-            tokens.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
     }
     return tokens;
 }
@@ -60,8 +57,7 @@
         // Duplicates are refused first; an empty list passes this loop unchanged and is refused
         // just below.
         if (!seen.insert(element).second) {
-            throw std::runtime_error(std::string("There are multiple EnumerationDomainElements") + " with name '" +
-                                     element + "'");
+            throw std::runtime_error("There are multiple EnumerationDomainElements with name '" + element + "'");
         }
     }
     if (elementNames.empty()) {
@@ -70,24 +66,25 @@
     checkUnique();
     // Every name is checked before anything is built, so a refused one leaves neither the domain
     // in the model nor its earlier elements in the name service.
+    std::vector<std::string> qualifiedNames;
     for (const auto& element : elementNames) {
-        // Each element name is checked in its qualified form, combined with the domain's name by
-        // qualify, which is also the form it is registered under.
-        names().checkEnumerationDomainElementName(VexoUtilities::qualify(getName(), element));
+        // The string checked here is the very one the element is registered under below.
+        qualifiedNames.push_back(VexoUtilities::qualify(getName(), element));
+        names().checkEnumerationDomainElementName(qualifiedNames.back());
     }
-    std::vector<const VexoValue::EnumerationDomainElement*> ordered;
     VexoValue::ElementSet elements;
-    // ordered keeps list order, so element i receives name i below; the ElementSet sorts by
-    // ElementOrder instead.
-    for (std::size_t i = 0; i < elementNames.size(); ++i) {
-        ordered.push_back(new VexoValue::EnumerationDomainElement());
-        elements.insert(ordered.back());
+    while (elements.size() < qualifiedNames.size()) {
+        elements.insert(new VexoValue::EnumerationDomainElement());
     }
     // The domain owns its elements before any of them is named, so a refused
     // name never leaves the name service pointing at a destroyed element.
     const VexoValue::EnumerationDomain* domain = getFactory().createEnumerationDomain(elements);
-    for (std::size_t i = 0; i < elementNames.size(); ++i) {
-        names().nameEnumerationDomainElement(VexoUtilities::qualify(getName(), elementNames[i]), *ordered[i]);
+    // ElementOrder sorts by identity, which is creation order, so the elements come up in the same
+    // order as their names.
+    auto qualifiedName = qualifiedNames.begin();
+    for (const auto* element : elements) {
+        names().nameEnumerationDomainElement(*qualifiedName, *element);
+        ++qualifiedName;
     }
     names().nameDomain(getName(), *domain);
     return domain;
